The store set-up tests only ever put the game's settings in one store at a time, and they say little about the other files in the home folder. Players often have the game in Steam, Heroic and Lutris together. Please cover that situation: setting up, removing, a running store, a malformed file, a store's own later changes and the command line should each affect only the store concerned. The existing account, Steam command, Heroic and Lutris set-up tests should also confirm that files already beside the settings keep their content after set-up.

The file's opening comment promises that only our part of a store's settings changes and that removing gives back the original bytes. The tests check this closely for the settings file itself, but much less for everything around it. In the Heroic wrapper test, for example, the state is checked through `state.Found`, `state.SetUp` and `state.Where`, and then the wrapper list is parsed. Nothing at that point asks whether the game folder, the prefix or the store's other configuration files are still as they were.

The account test shows the gap most clearly. In its second half the last account's file becomes a `UserLocalConfigStore` with an empty body, and account 55 receives a copy of `original`. After set-up the test expects `first` and the file of account 55 to differ from `original`. The file in `second` is not compared there, although leaving it alone is half of what the case is about.

The second gap is that no fixture has settings of the game in more than one store. A program that handled each store correctly alone could still mix up its records for restoring files, or let one store's trouble block another, and these tests would pass. `SetUpStore`, `RemoveStoreSetup` and `StoreSetupState` all take the store as an argument, so independence between stores is part of the interface and deserves its own tests.

For the files around the settings I want a snapshot rather than more hand-written comparisons. `FilesBeside` walks `m_home` and keeps the content of each regular file, and `ExpectUnchanged` compares those files later. Explicit `ReadHostFile` checks would only cover the files I think of today, whereas the snapshot also picks up whatever the fixtures lay out.

The snapshot has to leave out what set-up may legitimately write. I skip the program's own folder below `m_config` and any path that starts with one of the given settings files. The prefix match covers the settings file and also its `.veltrane-backup` neighbour. Files that appear after the snapshot are deliberately not judged, because a backup is an expected result and I do not want to fix here which new files the program may create.

Two details of the walk matter. A fake prefix has `dosdevices` with `c:` and `z:`, which are probably links, and `z:` stands for the root of the file system. `fs::recursive_directory_iterator` does not follow directory links by default, and I also skip links explicitly. The other detail is an empty snapshot, which would make the comparison pass without testing anything, so `ExpectUnchanged` fails when it has no files.

Take the second half of the account test as an example. Suppose set-up wrongly inserted a launch options line into `second`. Under the present lines `first` and account 55 both differ from `original`, so the checks after set-up pass. With the snapshot taken for `first` and account 55, `second` is among the remembered files with its short empty store, and the comparison fails with that path in the message.

For several stores at once, a new fixture `AllStoresTest` builds on `LutrisSetupTest`, which already creates a Lutris prefix and game folder, and adds the Heroic layout and a Steam account. Each store gets a `TKept` record with its command-line name, the program path, the settings file and its text before and after set-up. Deriving from both store fixtures would give two `StoreSetupTest` bases and two members called `m_file`, so a single line of inheritance is simpler.

The expected texts come from the builders the file already has: `LocalConfig`, `HeroicConfig`, `HeroicWrappers` and `File`. Lutris uses `kSpacedProgram`, because `kPrefixLine` spells out the exact YAML for that path, while Steam and Heroic use `kProgram`. I do not want to assume how the Lutris line would be quoted for a path without a blank, so the program path belongs to each record.

`ExpectSetUp` takes the stores that should be set up and checks all three: exact file content, `Found`, `SetUp` and `Where`. If only Heroic is set up, it expects Heroic's list to hold the player's wrapper followed by ours, the Steam options to remain `-skipmovies`, and the Lutris prefix to remain `nice`. A mistake in any store shows up after every step, not only at the end.

Removal order is worth covering completely, since three stores give only six orders. For the order `{2, 0, 1}`, all three stores are set up, then Lutris is removed while Steam and Heroic must still hold their set-up text, then Steam, then Heroic. `std::next_permutation` starts from the sorted `{0, 1, 2}` and visits each order once. A shared record that is cleared too early would fail at the store whose original bytes no longer come back.

Refusals need the same separation. With Steam running, only the Steam set-up may return `StoreRunning`, while Heroic and Lutris must succeed, and the same holds with Heroic running. For malformed files I use a shortened Steam file, a shortened Heroic file and an unclosed YAML list. The bad store has to name its file in `Error` and leave the text alone, while the other two reach their set-up text. I do not test removal while a store runs, because the interface is less explicit about that case.

A store may also rewrite its file while the others are set up. I give Heroic the language `de` and Lutris the runner `wine-9`, then remove all three. Heroic and Lutris must keep those changes and lose only our part, and Steam must return to its original bytes. The Lutris line comes back as `'nice'` in single quotes, because removal after a rewrite probably takes our part out of the quoted text instead of restoring the old bytes.

For the command line, I run set-up and `--remove` with each store's argument, with the state report without one in between, and expect exit code 0 with empty error output. The report must begin with `Steam: set up in ` or `Steam: not set up in ` as appropriate, and it must not say that any store has no settings of the game. I stop short of matching the Heroic and Lutris wording, because the files and the states already prove the result. The new code needs `<algorithm>`, `<map>` and `<vector>`, so I include them directly.

@@ -2,7 +2,9 @@
 // Heroic's GamesConfig JSON and Lutris's game YAML: only our part changes,
 // removing gives back the bytes that were there, nothing is written while
 // Steam or Heroic runs or when the file is malformed, and the command each
-// store then builds reaches Veltrane with the game.
+// store then builds reaches Veltrane with the game. The files beside the
+// settings keep their content, and with the game in all three stores each
+// is set up and taken out on its own.
 
 #include "stores/storesetup.h"
 #include "stores/wrapper.h"
@@ -15,9 +17,12 @@
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,32 @@
         return stores::RemoveStoreSetup(TStore::Steam, m_context);
     }
 
+    using TFiles = std::map<std::string, std::string>; // host path, content
+
+    // Every file in the home folder with its content, except what a set-up
+    // may write: Veltrane's own folder, and the paths that start with one of
+    // the settings files (the file itself and its backup).
+    TFiles FilesBeside(const std::vector<std::string>& settings) const {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_home)) {
+            const std::string path = entry.path().string();
+            const bool mayChange =
+                path.starts_with(m_config + "/Veltrane/") ||
+                std::any_of(settings.begin(), settings.end(),
+                            [&](const std::string& file) { return path.starts_with(file); });
+            if (!mayChange && !entry.is_symlink() && entry.is_regular_file())
+                files[path] = ReadHostFile(path);
+        }
+        return files;
+    }
+    // Each of the files is still there with its content; files made since
+    // are not looked at.
+    static void ExpectUnchanged(const TFiles& files) {
+        EXPECT_FALSE(files.empty()) << "no files to compare";
+        for (const auto& [path, content] : files)
+            EXPECT_TRUE(testenv::HostExists(path) && ReadHostFile(path) == content) << path;
+    }
+
     std::string m_steam;
     bool m_steamRunning = false;
     bool m_heroicRunning = false;
@@ -193,7 +224,9 @@
     WriteHostFile(first, original);
     WriteHostFile(second, original);
     WriteHostFile(m_steam + "/config/loginusers.vdf", LoginUsers("76561198000000001"));
+    const TFiles besideSecond = FilesBeside({second});
     ASSERT_TRUE(SetUpSteam().Ok);
+    ExpectUnchanged(besideSecond);
     EXPECT_EQ(ReadHostFile(first), original);
     EXPECT_NE(ReadHostFile(second), original);
     ASSERT_TRUE(Remove().Ok);
@@ -202,7 +235,9 @@
     // The last account has never run the game.
     WriteHostFile(second, "\"UserLocalConfigStore\"\n{\n}\n");
     WriteHostFile(m_steam + "/userdata/55/config/localconfig.vdf", original);
+    const TFiles besideBoth = FilesBeside({first, ConfigOf("55")});
     ASSERT_TRUE(SetUpSteam().Ok);
+    ExpectUnchanged(besideBoth); // the last account's file among them
     EXPECT_NE(ReadHostFile(first), original);
     EXPECT_NE(ReadHostFile(m_steam + "/userdata/55/config/localconfig.vdf"), original);
     ASSERT_TRUE(Remove().Ok);
@@ -257,7 +292,9 @@
     const std::string compat = library + "/compatdata/6910";
     storefixture::MakeFakePrefix(compat + "/pfx", "steamuser");
     WriteHostFile(ConfigOf("22202"), LocalConfig("apps", OptionsLine("\"%command% -skipmovies\"")));
+    const TFiles beside = FilesBeside({ConfigOf("22202")});
     ASSERT_TRUE(SetUpSteam().Ok);
+    ExpectUnchanged(beside); // the game and its prefix
     const std::string options = ReadHostFile(ConfigOf("22202"));
     // The shell's words of the options, with Steam's command in place.
     const std::vector<std::string> argv = {kProgram,
@@ -369,6 +406,7 @@
         const std::string original = HeroicConfig(m_heroic, c.wrappers);
         WriteHostFile(m_file, original);
         EXPECT_FALSE(stores::StoreSetupState(TStore::Heroic, m_context).SetUp);
+        const TFiles beside = FilesBeside({m_file});
 
         const auto done = stores::SetUpStore(TStore::Heroic, kProgram, m_context);
         ASSERT_TRUE(done.Ok) << done.Error;
@@ -377,6 +415,7 @@
         const auto state = stores::StoreSetupState(TStore::Heroic, m_context);
         EXPECT_TRUE(state.Found && state.SetUp);
         EXPECT_EQ(state.Where, m_file);
+        ExpectUnchanged(beside);
 
         std::vector<std::string> argv;
         const nlohmann::json settings = nlohmann::json::parse(after);
@@ -528,6 +567,7 @@
         fs::remove_all(m_config + "/Veltrane");
         WriteHostFile(m_file, c.original);
         EXPECT_FALSE(stores::StoreSetupState(TStore::Lutris, m_context).SetUp);
+        const TFiles beside = FilesBeside({m_file});
 
         const auto done = stores::SetUpStore(TStore::Lutris, kSpacedProgram, m_context);
         ASSERT_TRUE(done.Ok) << done.Error;
@@ -545,6 +585,7 @@
         });
         ASSERT_TRUE(parsed.Command) << parsed.Error;
         EXPECT_EQ(parsed.Command->HostGameFolder, m_game);
+        ExpectUnchanged(beside);
 
         const auto removed = stores::RemoveStoreSetup(TStore::Lutris, m_context);
         ASSERT_TRUE(removed.Ok) << removed.Error;
@@ -596,4 +637,188 @@
     EXPECT_EQ(ReadHostFile(m_file), plain);
 }
 
+// The game in Steam, Heroic and Lutris at once, each with an option, a
+// wrapper or a prefix of the player's.
+class AllStoresTest : public LutrisSetupTest {
+protected:
+    struct TKept {
+        TStore store;
+        const char* argument; // the store on the command line
+        std::string program;  // what is set up there
+        std::string file;     // the store's settings of the game
+        std::string original, setUp;
+    };
+
+    void SetUp() override {
+        LutrisSetupTest::SetUp();
+        m_heroic = storefixture::MakeHeroic(m_home);
+        m_kept = {
+            {TStore::Steam, "steam", kProgram, ConfigOf("22202"),
+             LocalConfig("apps", OptionsLine("\"-skipmovies\"")),
+             LocalConfig("apps", OptionsLine("\"\\\"" + kProgram +
+                                             "\\\" -- %command% -skipmovies\""))},
+            {TStore::Heroic, "heroic", kProgram,
+             m_home + "/.config/heroic/GamesConfig/1207658995.json",
+             HeroicConfig(m_heroic, HeroicWrappers({m_players})),
+             HeroicConfig(m_heroic, HeroicWrappers({m_players, m_ours}))},
+            {TStore::Lutris, "lutris", kSpacedProgram, m_file,
+             File(m_env + "  prefix_command: nice\n"), File(m_env + kPrefixLine + " nice'\n")},
+        };
+        for (const auto& kept : m_kept)
+            WriteHostFile(kept.file, kept.original);
+    }
+    stores::TStoreSetupResult SetUpKept(const TKept& kept) const {
+        return stores::SetUpStore(kept.store, kept.program, m_context);
+    }
+    stores::TStoreSetupResult RemoveKept(const TKept& kept) const {
+        return stores::RemoveStoreSetup(kept.store, m_context);
+    }
+    // The given stores are set up and the others are not, in their files
+    // and in the state they report.
+    void ExpectSetUp(const std::vector<TStore>& setUp) const {
+        for (const auto& kept : m_kept) {
+            SCOPED_TRACE(kept.argument);
+            const bool on = std::find(setUp.begin(), setUp.end(), kept.store) != setUp.end();
+            EXPECT_EQ(ReadHostFile(kept.file), on ? kept.setUp : kept.original);
+            const auto state = stores::StoreSetupState(kept.store, m_context);
+            EXPECT_TRUE(state.Found);
+            EXPECT_EQ(state.SetUp, on);
+            EXPECT_EQ(state.Where, kept.file);
+        }
+    }
+
+    const std::string m_players = HeroicWrapper("/usr/bin/players-wrapper", "");
+    const std::string m_ours = HeroicWrapper(kProgram, "--");
+    const std::string m_env = "system:\n  env:\n    LANG: C\n";
+    storefixture::Store m_heroic;
+    std::vector<TKept> m_kept; // Steam, Heroic, Lutris
+};
+
+TEST_F(AllStoresTest, OneStoreSetUpLeavesTheOthers) {
+    ExpectSetUp({});
+    for (const auto& kept : m_kept) {
+        SCOPED_TRACE(kept.argument);
+        const TFiles beside = FilesBeside({kept.file});
+        const auto done = SetUpKept(kept);
+        ASSERT_TRUE(done.Ok) << done.Error;
+        ExpectSetUp({kept.store});
+        ExpectUnchanged(beside);
+        const auto removed = RemoveKept(kept);
+        ASSERT_TRUE(removed.Ok) << removed.Error;
+        ExpectSetUp({});
+        ExpectUnchanged(beside);
+    }
+}
+
+// All three set up, then taken out in each order: the ones still set up
+// stay so, the others have their bytes back.
+TEST_F(AllStoresTest, RemovedInAnyOrder) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<TStore> setUp;
+        for (const auto& kept : m_kept) {
+            const auto done = SetUpKept(kept);
+            ASSERT_TRUE(done.Ok) << done.Error;
+            setUp.push_back(kept.store);
+            ExpectSetUp(setUp);
+        }
+        for (const std::size_t i : order) {
+            const auto removed = RemoveKept(m_kept[i]);
+            ASSERT_TRUE(removed.Ok) << removed.Error;
+            std::erase(setUp, m_kept[i].store);
+            ExpectSetUp(setUp);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Heroic and Lutris wrote their files since (another language, another
+// Wine): their changes stay, and Steam's file comes back as it was.
+TEST_F(AllStoresTest, ChangesOfTheStoresStayWhenAllAreRemoved) {
+    for (const auto& kept : m_kept)
+        ASSERT_TRUE(SetUpKept(kept).Ok) << kept.argument;
+    m_kept[1].setUp = HeroicConfig(m_heroic, HeroicWrappers({m_players, m_ours}), "de");
+    m_kept[1].original = HeroicConfig(m_heroic, HeroicWrappers({m_players}), "de");
+    m_kept[2].setUp = File(m_env + kPrefixLine + " nice'\n", "wine-9");
+    m_kept[2].original = File(m_env + "  prefix_command: 'nice'\n", "wine-9");
+    WriteHostFile(m_kept[1].file, m_kept[1].setUp);
+    WriteHostFile(m_kept[2].file, m_kept[2].setUp);
+    ExpectSetUp({TStore::Steam, TStore::Heroic, TStore::Lutris});
+    for (const auto& kept : m_kept)
+        ASSERT_TRUE(RemoveKept(kept).Ok) << kept.argument;
+    ExpectSetUp({});
+}
+
+TEST_F(AllStoresTest, ARunningStoreRefusesOnlyItsOwnSetUp) {
+    const struct {
+        TStore store;
+        bool* running;
+    } cases[] = {{TStore::Steam, &m_steamRunning}, {TStore::Heroic, &m_heroicRunning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stores::StoreName(c.store));
+        *c.running = true;
+        std::vector<TStore> setUp;
+        for (const auto& kept : m_kept) {
+            const auto done = SetUpKept(kept);
+            EXPECT_EQ(done.Ok, kept.store != c.store) << done.Error;
+            EXPECT_EQ(done.StoreRunning, kept.store == c.store);
+            if (kept.store != c.store)
+                setUp.push_back(kept.store);
+        }
+        *c.running = false;
+        ExpectSetUp(setUp);
+        for (const TStore store : setUp)
+            ASSERT_TRUE(stores::RemoveStoreSetup(store, m_context).Ok);
+        ExpectSetUp({});
+    }
+}
+
+TEST_F(AllStoresTest, AMalformedFileStopsOnlyItsOwnStore) {
+    const std::string malformed[] = {
+        m_kept[0].original.substr(0, m_kept[0].original.size() - 3),
+        m_kept[1].original.substr(0, m_kept[1].original.size() - 2),
+        File("system:\n  env: [unclosed\n"),
+    };
+    for (std::size_t bad = 0; bad < m_kept.size(); ++bad) {
+        SCOPED_TRACE(m_kept[bad].argument);
+        WriteHostFile(m_kept[bad].file, malformed[bad]);
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            const auto done = SetUpKept(m_kept[i]);
+            EXPECT_EQ(done.Ok, i != bad) << done.Error;
+            if (i == bad) {
+                EXPECT_NE(done.Error.find(m_kept[i].file), std::string::npos) << done.Error;
+            }
+            EXPECT_EQ(ReadHostFile(m_kept[i].file), i == bad ? malformed[i] : m_kept[i].setUp);
+        }
+        WriteHostFile(m_kept[bad].file, m_kept[bad].original);
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            if (i != bad) {
+                ASSERT_TRUE(RemoveKept(m_kept[i]).Ok) << m_kept[i].argument;
+            }
+        }
+        ExpectSetUp({});
+    }
+}
+
+TEST_F(AllStoresTest, CommandLineOfEachStore) {
+    const auto run = [this](const std::vector<std::string>& args, const std::string& program) {
+        std::ostringstream out, err;
+        EXPECT_EQ(stores::RunStoreSetupCommand(args, program, out, err, m_context), 0);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    };
+    for (const auto& kept : m_kept) {
+        SCOPED_TRACE(kept.argument);
+        run({"--setup-store", kept.argument}, kept.program);
+        ExpectSetUp({kept.store});
+        const std::string states = run({"--setup-store"}, kept.program);
+        EXPECT_TRUE(states.starts_with(kept.store == TStore::Steam ? "Steam: set up in "
+                                                                   : "Steam: not set up in "))
+            << states;
+        EXPECT_EQ(states.find("no settings of"), std::string::npos) << states;
+        run({"--setup-store", kept.argument, "--remove"}, kept.program);
+        ExpectSetUp({});
+    }
+}
+
 } // namespace
